When a journal line is carried into the books and one of the new totals is too wide for its column, the overflow surfaces only after other rows have already taken the line. A third party's full month counter, for instance, stops the line after the account rows have their amounts and before the cost centres get theirs. A line with such a total should be refused with the same overflow error while every row it reaches is still as it was. Adding a debit and a credit to one row should likewise store both or neither. Lines that fit must post exactly as today.

The fault is in the order of work in add_to_reached_rows. It walks the rows returned by catalog::rows_reached and finishes each one before it looks at the next. The only test of whether a total fits its field is the one inside put, which throws AmountOverflow and stores nothing for that single field. Whatever was put into earlier rows stays there, so the exception leaves the line partly carried.

The rule lists the account levels first, then the posting row, then the third party, then the centres. A class row usually holds the largest account total, so an account overflow will probably show on the first row, where it does little harm. The exposed cases come later. The month counter that count_line raises is a different column in a different table, and the cost centres come after it, with totals of their own. Either can overflow once HMAE has already been changed.

The same weakness exists on a smaller scale in add_amounts. It puts the debit total first and only then works out the credit, so a credit that does not fit leaves the row with half of the movement. The corrections call add_amounts directly with both a debit and a credit, so this function needs the guarantee in its own right and not only through add_to_reached_rows.

Suppose HTNUM03 is four digits wide and holds 9999, and a line debits 500.00 in month 03. Today the level rows that exist and the posting row each gain 500.00, then count_line tries to store 10000 and AmountOverflow is thrown, while no centre row has been touched. With a check ahead of the writes, the value 10000 is tested against a width of 4 before any put, the same exception type comes out, and the account rows keep their old totals. If the posting row did not exist yet, it is not appended either.

For a single row, take amount columns of width 10 with 2 decimals, a debit total of 1000.00 and a credit total of 9999999.90, and add 500.00 and 300.00. Today the debit becomes 1500.00 before the credit sum, 10000299.90, is refused because it needs 11 characters. Once both sums are tested first, the row still reads 1000.00 and 9999999.90 when the exception leaves add_amounts.

I considered catching the exception and subtracting what had been added. That means remembering which rows were written and which were appended, and the undo would itself be a series of writes that can fail. I could also leave everything to the write group, which probably rolls back when an exception passes through it. However, these helpers are shared by several callers, and refusing before the first write does not depend on how each caller is wrapped. It costs a second seek per row, which is small for the handful of rows a line reaches.

The test itself should agree with what put does. The engine rounds to the field's decimals and refuses a number that is too wide, and Amount::fixed does the same for a given width and number of decimals. I therefore take both from the table's structure and call fixed only for its exception. If a column is missing from the structure, the check stays silent and lets the table engine report it. The put calls stay as they are and remain the final guard.

The checking pass has to judge each row as the writing pass will find it. A missing row that the rule does not create is passed over. A missing row that will be created starts from zero, so the amount alone must fit. I state that case explicitly and do not read the column after a failed seek, because that would depend on where the seek leaves the table. A missing third party is not counted, so its counter is not checked. A zero amount still leaves its column alone, and its column name is not even built.

The list of rows is computed once and used by both passes, so they cannot disagree about what the line reaches. The writing pass keeps its own seeks, because the helpers rely on the table's current row and the checking pass has moved it. Control totals remain outside this guarantee: add_to_reached_rows does not make them, and a caller that has already added one still has to undo it if the line is refused.

A test should fill a third party's counter to the limit of its field, post a line with a centre, expect AmountOverflow, and compare the account and centre rows and the record counts with their earlier values. A second test should call add_amounts with a debit that fits and a credit that does not, and find the debit unchanged. A third should post an ordinary line that creates its posting rows and confirm that the amounts are added once, since the rows are now visited twice.

@@ -2,10 +2,14 @@
  * Carries the amounts of a journal line into the accounts, third parties and cost centres it
  * reaches. The rule in the catalog lists the rows; each is sought by code, created if the rule
  * allows it, and then updated. The helpers hand over through the table's current row, so a seek or
- * append must come directly before the write that depends on it. Control totals are a separate
- * call that add_to_reached_rows does not make.
+ * append must come directly before the write that depends on it. A line is checked against every
+ * column it reaches before the first write, so that a total too wide for its field refuses the
+ * line with those rows as they were. Control totals are a separate call that add_to_reached_rows
+ * does not make.
  */
 #include "entry/books_internal.h"
+
+#include <vector>
 
 #include "catalog/codes.h"
 #include "shell/areas.h"
@@ -35,6 +39,32 @@
   t.put(name_field, name);
 }
 
+namespace {
+
+// AmountOverflow when `total` is too wide for the column, as put would throw; writes nothing.
+void check_fits(const Table& t, const std::string& col, const Amount& total) {
+  const int i = t.field_index(col);
+  if (i < 0) return;  // left to the table engine, which reports the missing column
+  const table::FieldSpec& f = t.structure()[static_cast<size_t>(i)];
+  (void)total.fixed(f.width, f.dec);
+}
+
+// Checks the totals add_amounts would store in the current row or, with `new_row`, in a row
+// still to be appended, whose columns start from zero.
+void check_amounts(const Table& t, const std::string& mes, const Amount& debit, const Amount& credit,
+                   bool new_row) {
+  if (!debit.is_zero()) {
+    const std::string col = catalog::debit_column(mes);
+    check_fits(t, col, new_row ? debit : t.n(col) + debit);
+  }
+  if (!credit.is_zero()) {
+    const std::string col = catalog::credit_column(mes);
+    check_fits(t, col, new_row ? credit : t.n(col) + credit);
+  }
+}
+
+}  // namespace
+
 // The step is signed, so -1 takes back what a +1 counted.
 bool count_line(const std::string& third, const std::string& mes, int step) {
   Table& t = area("HTER");
@@ -53,6 +83,8 @@
 
 void add_amounts(Table& t, const std::string& mes, const Amount& debit, const Amount& credit) {
   if (t.eof()) return;
+  // Both totals are checked before either is stored: the row takes the two or neither.
+  check_amounts(t, mes, debit, credit, false);
   if (!debit.is_zero()) {
     const std::string col = catalog::debit_column(mes);
     t.put(col, t.n(col) + debit);
@@ -62,6 +94,27 @@
     t.put(col, t.n(col) + credit);
   }
 }
+
+namespace {
+
+// The pass before the writes: AmountOverflow when a total of the line would not fit. Each row
+// is judged as the writing pass will find it, so a missing one counts only if it is created.
+void check_reached_rows(const std::vector<catalog::ReachedRow>& rows, const std::string& mes,
+                        const Amount& debit, const Amount& credit) {
+  for (const catalog::ReachedRow& r : rows) {
+    Table& t = area(alias_of(r.book));
+    const bool found = seek_code(t, r.code);
+    if (r.book == catalog::Book::ThirdParties) {
+      if (!found) continue;
+      const std::string col = catalog::counter_column(mes);
+      check_fits(t, col, t.n(col) + Amount::of(1));
+      continue;
+    }
+    if (found || r.create) check_amounts(t, mes, debit, credit, !found);
+  }
+}
+
+}  // namespace
 
 const char* alias_of(catalog::Book book) {
   switch (book) {
@@ -74,7 +127,10 @@
 
 void add_to_reached_rows(const catalog::LineAccount& line, const std::string& mes, const Amount& debit,
                          const Amount& credit) {
-  for (const catalog::ReachedRow& r : catalog::rows_reached(line, catalog::find_in(area("HMAE")))) {
+  const std::vector<catalog::ReachedRow> rows = catalog::rows_reached(line, catalog::find_in(area("HMAE")));
+  check_reached_rows(rows, mes, debit, credit);
+  // The check has moved the tables, so every row is sought again for its write.
+  for (const catalog::ReachedRow& r : rows) {
     if (r.book == catalog::Book::ThirdParties) {
       count_line(r.code, mes, +1);
       continue;
